The open-archive dialog tests open only the first row of the list, and only with the Open button. A dialog that picked the wrong file once the rows had moved could still pass, and opening a selected row by double click is not tested. We want tests that open rows after a search and after a sort, by button and by double click, on fixed and removable drives, and that check which file results. A double-clicked search result should also be checked as it reaches the main frame. The program itself stays unchanged.

The purpose of this dialog is to hand over the file the user picked, so the most important thing its tests can pin down is that the row on screen and the resulting path belong together. At present, wherever a test opens a file, it calls `selectRow(0)` and then clicks the button with object name "1". The row number never varies, and neither does the way of opening.

Row 0 is a weak choice. The list puts new rows at the top, so before any sort the rows stand in reverse scan order, and row 0 is the last file scanned. In the selection test that gives `folder` plus "sub/card.Usr", which is correct. However, a dialog that worked out the path from the loaded entries by their reversed position, instead of from the row shown, would give the same answer there.

The test for the failed folder load comes closer, because it searches for "an" first and its list then holds just "anna.usr". But after opening row 0 it only checks that the result is `QDialog::Accepted` and that there is still just one message. If the dialog ignored the search and took the first row of the unfiltered list, it would return "sub/card.Usr", still be accepted, and the test would pass. Comparing `GetFilePath()` with `folder` plus "anna.usr" closes that hole with one line.

The select-and-click pair also stands in three tests, in slightly different spellings. If I want to vary both the row and the way of opening, repeating the pair again makes the tests harder to read. So I give the dialog fixture a helper, `OpenRow`, which takes the dialog, the row and an `OpenBy` value that defaults to the button. The three existing tests call it with row 0 and keep doing what they do today.

The helper asserts that the row exists before selecting it. Without that check, a search that finds too few rows would surface as a refused open, which points away from the real cause. For the double click it emits `cellDoubleClicked` on the table after selecting the row. A real double click also leaves the row selected, so this order matches what a user does, and no synthetic mouse events are needed on the offscreen platform.

For the new dialog test I prefer a small table of cases to several separate tests, because each case differs only in the search text, the sorted column, the row and the expected file. Every case builds a fresh dialog, since opening accepts it and I do not want to depend on a dialog being usable after that. The two outer loops run the same cases with a removable and a fixed drive, and with the button and the double click.

The cases are chosen so that a wrong mapping shows. With no sort, row 2 is "bert.USR". After a click on column 5, the file names ascend as "anna.usr", "bert.USR", "card.Usr", "usr", so the same row 2 must give "sub/card.Usr". A dialog that kept using the old order would return "bert.USR" for the second case and fail. That pair also checks that the subfolder travels with the file name.

The search cases work the same way. Searching for "bert" leaves one row, and row 0 must now give "bert.USR" and not the card file that is first in the full list. Searching for "n" keeps Anna Berg and Carl Dunn. After sorting by name, Carl Dunn is in row 1, so the expected file is "usr". Before the sort, row 1 of that same search result is "anna.usr", so this case fails if either the search or the sort is ignored.

One trap is that sorting by name in descending order gives exactly the initial order of this folder: Dora, Carl, Bert, Anna. A descending case would therefore prove nothing, so every sorted case should ascend. The sort direction lives in the shared `OpenArchiveState` and carries from one dialog to the next, which means a second dialog clicking the same column would reverse it. I reset `state` at the start of each case. With its defaults of column 0 and descending, one click on column 0 or on column 5 sorts ascending.

If the dialog ever refused to open a selected row, it would show a message box, and a real modal box would block the test run. The new tests therefore install a `ScopedMessageBoxAnswerer` that records a failure with the message text and answers OK. A regression then shows up as a failed test with a readable reason.

The command needs a case of its own, because the user's choice only matters once the main frame receives it. The existing command test opens the first row of the unsearched list. In the new one, the modal answerer waits for the load, searches for "bert" and double-clicks row 0. The frame must then hold one request with code `FRAME_REQ_OPEN_FILE` and the path `folder` plus "bert.USR", and `settings.tempFile` must hold the same path. I set `settings.dirpath` to `folder` and leave the removable root empty, so the dialog starts on the data folder.

I deliberately leave out what happens to a selection made before a sort or a search. Whether it follows its row or disappears probably depends on how the list rebuilds its rows, and nothing I know of the program promises either behaviour. The new checks rest on the documented contract that the selected row's folder and file name make the path. No program code has to change, and no existing check is dropped or loosened.

@@ -69,7 +69,7 @@
     }
 
     // Widgets are found by object name: "4091" is the list, and Search fills "5000" with the name
-    // and "4094" with the serial before clicking "4096".
+    // and "4094" with the serial before clicking "4096". "1" is the Open button.
     static QTableWidget& List(QDialog& dialog) { return *dialog.findChild<QTableWidget*>(QStringLiteral("4091")); }
 
     static std::vector<QString> Column(QDialog& dialog, int column)
@@ -86,6 +86,20 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("5000"))->setText(name);
         dialog.findChild<QLineEdit*>(QStringLiteral("4094"))->setText(serial);
         dialog.findChild<QPushButton*>(QStringLiteral("4096"))->click();
+    }
+
+    enum class OpenBy { Button, DoubleClick };
+
+    // Selects the row as the list shows it now and opens it.
+    static void OpenRow(QDialog& dialog, int row, OpenBy how = OpenBy::Button)
+    {
+        QTableWidget& list = List(dialog);
+        ASSERT_LT(row, list.rowCount());
+        list.selectRow(row);
+        if (how == OpenBy::DoubleClick)
+            emit list.cellDoubleClicked(row, 0);
+        else
+            dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
     }
 
     OpenArchiveState state;
@@ -181,13 +195,50 @@
     EXPECT_EQ(messages, (std::vector<QString>{"NewSelectFileToOpen", "NewSelectFileToOpen"}));
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 
-    List(*dialog).selectRow(0);
-    dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    OpenRow(*dialog, 0);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // Row 0 is the card in sub/, yet GetFolder gives the loaded folder and not the file's
     // subfolder.
     EXPECT_EQ(dialog->GetFilePath(), folder + QStringLiteral("sub/card.Usr"));
     EXPECT_EQ(dialog->GetFolder(), folder);
+}
+
+// Opening takes the row as the list shows it, so after a search or a sort it gives that row's file,
+// from index rows and from entries in memory, by button and by double click.
+TEST_F(OpenArchiveDialogTest, OpenGivesTheFileOfTheShownRowAfterASearchOrASort)
+{
+    platform::ScopedMessageBoxAnswerer answerer([](const platform::MessageBoxRequest& request) {
+        ADD_FAILURE() << "unexpected message " << request.text.toStdString();
+        return platform::IDOK;
+    });
+    struct Case
+    {
+        const char* name;  // searched for
+        int sortColumn;    // clicked once after the search; -1 for none
+        int row;
+        const char* file;
+    };
+    const std::vector<Case> cases = {
+        {"", -1, 2, "bert.USR"},
+        {"", 5, 2, "sub/card.Usr"},  // the same row, sorted by file name
+        {"bert", -1, 0, "bert.USR"},
+        {"n", 0, 1, "usr"},  // Anna Berg, then Carl Dunn
+    };
+    for (const bool removable : {false, true}) {
+        for (const OpenBy how : {OpenBy::Button, OpenBy::DoubleClick}) {
+            for (const Case& c : cases) {
+                state = OpenArchiveState{};  // so that one click sorts ascending in every case
+                auto dialog = MakeDialog(removable);
+                Search(*dialog, QString::fromUtf8(c.name), QString());
+                if (c.sortColumn >= 0)
+                    dialog->OnColumnClick(c.sortColumn);
+                OpenRow(*dialog, c.row, how);
+                EXPECT_EQ(dialog->result(), QDialog::Accepted);
+                EXPECT_EQ(dialog->GetFilePath(), folder + QString::fromUtf8(c.file))
+                    << (removable ? "memory" : "index") << " '" << c.name << "' column " << c.sortColumn;
+            }
+        }
+    }
 }
 
 // An empty folder has no table, so searching there shows nothing instead of the previous folder's
@@ -243,8 +294,8 @@
     EXPECT_EQ(List(dialog).rowCount(), static_cast<int>(kFound));
     Search(dialog, QStringLiteral("an"), QString());
     EXPECT_EQ(Column(dialog, 5), (std::vector<QString>{"anna.usr"}));
-    List(dialog).selectRow(0);
-    dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    OpenRow(dialog, 0);
+    EXPECT_EQ(dialog.GetFilePath(), folder + QStringLiteral("anna.usr"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(messages.size(), 1u);
 }
@@ -304,8 +355,7 @@
         if (answer == QDialog::Rejected) {
             dialog.reject();
         } else {
-            dialog.findChild<QTableWidget*>(QStringLiteral("4091"))->selectRow(0);
-            dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+            OpenRow(dialog, 0);
         }
         return dialog.result();
     });
@@ -335,4 +385,25 @@
     EXPECT_EQ(settings.tempFile, request.path);
 }
 
+// The frame gets the file found by the search, not the first file of the whole folder.
+TEST_F(OpenArchiveCommandTest, ADoubleClickAfterASearchSendsTheFoundFile)
+{
+    platform::ScopedMessageBoxAnswerer boxes([](const platform::MessageBoxRequest& request) {
+        ADD_FAILURE() << "unexpected message " << request.text.toStdString();
+        return platform::IDOK;
+    });
+    platform::ScopedModalDialogAnswerer answerer([&](QDialog& dialog) {
+        EXPECT_TRUE(WaitLoaded(dialog));
+        Search(dialog, QStringLiteral("bert"), QString());
+        OpenRow(dialog, 0, OpenBy::DoubleClick);
+        return dialog.result();
+    });
+    settings.dirpath = folder;
+    openarchive::RunOpenArchive(Command(), state);
+    ASSERT_EQ(frame.requests.size(), 1u);
+    EXPECT_EQ(frame.requests[0].code, FRAME_REQ_OPEN_FILE);
+    EXPECT_EQ(frame.requests[0].path, folder + QStringLiteral("bert.USR"));
+    EXPECT_EQ(settings.tempFile, frame.requests[0].path);
+}
+
 }  // namespace
